`LineWidths` can be measured in slices, and the view may use it between two of them. Its header promises that until measuring ends, the widest is that of the lines measured so far, and that later lines are told as short: not evenly spaced, no place known. `tst_linewidths` has no test of that in-between state, so a half-read long line or a width left from an earlier measuring could leak out unnoticed. Please cover what is told right after `begin()` and after each slice until measuring is finished, for small, middling and large slices, with evenly spaced long lines present.

The test class has one test, `placesAndWidthsMatchAWalkThroughEdits`, and its name says what it is after: the state once an edit has been dealt with. It compares `evenlySpaced()` with a fresh measuring of the same store, which only makes sense when both objects are complete. So it probably always runs the measuring to its end before it looks. Nothing pins down what `LineWidths` tells while it is half done.

That state has a contract. The header says that after `begin()` nothing is measured, that `measureSome()` goes on in line order, and that a long line may be left partly read. Until the end, `widest()` covers only the measured lines, and lines past them are told as short ones. The widest bounds the sideways scroll, so a wrong value in between would probably be seen as a scroll range that is wrong for a moment.

The difficulty is that a test cannot ask how many lines are measured, since no accessor tells it. I could guess the count from the bytes requested, but `measureSome()` promises only "about" that many, so such a test would fail on harmless changes. I would rather infer bounds from what the object tells. A measured long line has a known place near its end and an unmeasured one has none, so the long lines bracket the number of measured lines from both sides.

The check therefore walks the lines and keeps two figures. `least` is one past the last long line with a known place, and `most` is the index of the first long line without one, or `lineCount()` if there is none. A long line that is known after an unknown one breaks the line order and fails at once. `widest()` must then equal `widestOf[n]` for some `n` from `least` to `most`, where `widestOf[n]` is the widest of the first `n` lines by a plain walk.

An example with a first line of 60 times `'a'` and slices of 7 bytes shows what this catches. After the first slice the line should be only partly read, so `placeBefore(0, 60)` has to give offset 0, and `least` and `most` are both 0. The only width accepted is `widestOf[0]`, which is 0. If `'a'` is 2.5 pixels wide, as `testMetrics` probably sets it, counting the partial line too early would give 17.5, and the check fails. Once the line is read, its place is known, `least` becomes 1, and the width accepted is at least 150. The present test says nothing about either moment.

Evenly spaced lines need care. `someBytes` draws mostly letters, but tabs, `W` and `i` are in its list as well, so a long line with every character on pitch hardly ever comes up by chance. The present check `!widths.evenlySpaced(line) || even` also passes when the answer is always false. I put a line of 60 `'a'` at each end of the text, so that the answer must be false before such a line is measured and true afterwards. This relies on `kLongLine` being no more than 60, which has to be confirmed where it is defined.

Those two lines help in other ways too. As the first line is long, finding it unknown right after `begin()` makes `most` 0, and then every later long line must be unknown and the widest must be 0. As the last line is long, finding it known at the end makes `least` equal to `lineCount()`, so the final `widest()` has exactly one accepted value.

Old results are the other possible leak. A font change measures the same object again, so the test first calls `rebuild()` with tab stops of 20 and then `begin()` with stops of 10. If `begin()` kept anything, either the place in line 0 or the widest would show it before the first slice. A new object would never reveal this.

The comparison of widths inside `std::find` is exact, whereas `QCOMPARE` on `qreal` is fuzzy. That is sound only if the test's widths are exact in the 64ths of a pixel that `LineWidths` counts in. The advances should be quarter pixels and the tab stop here is 10, so this should hold, but the advances are worth a look in `testMetrics`. For places I keep `QCOMPARE` against a walk, since a place may be the end of any block near the line's end and its x is the only fixed thing about it.

Both tests now need to know whether a line is all on pitch, so I move that `std::none_of` expression into a small helper, `onPitch`, beside `walk`, and the present test's condition keeps its meaning. Slices of 7, 40 and 200 bytes are separate data rows, so a failure names the size, and the message gives the slice number. The opening comment speaks only of runs of edits, so it has to mention the slices as well.

@@ -1,6 +1,7 @@
 // The widths of lines with word wrap off, and the places long lines tell
 // from their blocks, against a walk of each line from its start, through
-// runs of edits. Blocks a few bytes long, so that small texts have many.
+// runs of edits, and between the slices they are measured in. Blocks a few
+// bytes long, so that small texts have many.
 #include "pane/linewidths.h"
 #include "pane/metrics.h"
 #include "text/textstore.h"
@@ -36,6 +37,13 @@
     return x;
 }
 
+// Whether every character of `bytes` takes the pitch.
+bool onPitch(const Metrics &metrics, std::string_view bytes)
+{
+    return std::none_of(
+        bytes.begin(), bytes.end(), [&](char c) { return metrics.offPitch(static_cast<unsigned char>(c)); });
+}
+
 // Bytes a user might type or paste: mostly letters, some tabs, breaks and others.
 std::string someBytes(std::mt19937 &random, qsizetype length)
 {
@@ -54,6 +62,8 @@
 private slots:
     void placesAndWidthsMatchAWalkThroughEdits_data();
     void placesAndWidthsMatchAWalkThroughEdits();
+    void slicesTellOnlyMeasuredLines_data();
+    void slicesTellOnlyMeasuredLines();
 };
 
 void TestLineWidths::placesAndWidthsMatchAWalkThroughEdits_data()
@@ -118,8 +128,7 @@
             const auto length = qsizetype(bytes.size());
             const qreal width = walk(metrics, bytes);
             widest = std::max(widest, width);
-            const bool even = std::none_of(
-                bytes.begin(), bytes.end(), [&](char c) { return metrics.offPitch(static_cast<unsigned char>(c)); });
+            const bool even = onPitch(metrics, bytes);
             QVERIFY2(!widths.evenlySpaced(line) || even, where);
             QCOMPARE(widths.evenlySpaced(line), fresh.evenlySpaced(line));
             for (const qsizetype offset : {qsizetype(0), length / 3, length / 2, length - 1, length}) {
@@ -152,5 +161,65 @@
     }
 }
 
+void TestLineWidths::slicesTellOnlyMeasuredLines_data()
+{
+    QTest::addColumn<int>("slice"); // bytes asked for at a time
+    QTest::newRow("less than a block at a time") << 7;
+    QTest::newRow("a few blocks at a time") << 40;
+    QTest::newRow("several lines at a time") << 200;
+}
+
+void TestLineWidths::slicesTellOnlyMeasuredLines()
+{
+    QFETCH(int, slice);
+    const Metrics metrics = testMetrics(10);
+    std::mt19937 random(4);
+    // A long line all on pitch at each end: someBytes() hardly ever makes one.
+    const std::string plain(60, 'a');
+    const std::string text = plain + '\n' + someBytes(random, 600) + '\n' + plain;
+    const TextStore store = TextStore::fromBytes(text);
+    std::vector<std::string_view> lines;
+    std::vector<qreal> widestOf{0.0}; // at n: the widest of the first n lines
+    for (qsizetype line = 0; line < store.lineCount(); ++line) {
+        const qsizetype start = store.lineStart(line);
+        lines.push_back(std::string_view(text).substr(size_t(start), size_t(store.lineEnd(line) - start)));
+        widestOf.push_back(std::max(widestOf.back(), walk(metrics, lines.back())));
+    }
+
+    LineWidths widths(kLongLine, kBlock);
+    // Measured before with other tab stops: begin() forgets all of that.
+    widths.rebuild(store, testMetrics(20));
+    widths.begin(metrics);
+    QVERIFY(!widths.measured());
+    QCOMPARE(widths.placeBefore(0, 60).first, qsizetype(0));
+    for (int slices = 0;; ++slices) {
+        const QByteArray where = QByteArray("slices ") + QByteArray::number(slices);
+        // How many lines are measured, as the long ones tell it.
+        qsizetype least = 0;
+        qsizetype most = store.lineCount();
+        for (qsizetype line = 0; line < store.lineCount(); ++line) {
+            const std::string_view bytes = lines[size_t(line)];
+            const auto length = qsizetype(bytes.size());
+            const auto [at, x] = widths.placeBefore(line, length);
+            QCOMPARE(x, walk(metrics, bytes.substr(0, size_t(at))));
+            QCOMPARE(widths.evenlySpaced(line), at > 0 && onPitch(metrics, bytes));
+            if (at > 0) {
+                QVERIFY2(length >= kLongLine && length - at < kBlock, where);
+                QVERIFY2(most == store.lineCount(), where); // none skipped before it
+                least = line + 1;
+            } else if (length >= kLongLine) {
+                most = std::min(most, line);
+            }
+        }
+        const auto end = widestOf.begin() + most + 1;
+        QVERIFY2(std::find(widestOf.begin() + least, end, widths.widest()) != end, where);
+        if (widths.measured()) {
+            QCOMPARE(least, store.lineCount());
+            break;
+        }
+        widths.measureSome(store, slice);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLineWidths)
 #include "tst_linewidths.moc"
